The save panel tests never allow more than one file type at a time, so the rule for several types goes unchecked. Cover a list of two types, for the name rule and for a save through the sheet, so that a regression cannot rename people's files unnoticed.

SavePanel promises that a chosen name which ends in none of the allowed types gets the first one appended. That rule has two halves: the name is compared with every type in the list, but only the first type is ever added. The present rows next to the loop, such as "logs." becoming "logs..zip", exercise just the .zip suffix, and the call after the loop sets an empty list. An implementation that looks at the first type and ignores the rest would satisfy these checks.

I want a list whose second type matters, so I use "zip" and "log". With that list, "logs.log" has to stay "logs.log", whereas a comparison against the first type alone would turn it into "logs.log.zip". "logs.txt" has to become "logs.txt.zip", which pins that the first type is the one appended. Today neither input is tried with two types. I give these names their own table instead of adding rows to `names`, because the expected result depends on the list that is set when `nameWithAllowedType` runs.

Two edge cases deserve a row. "logs.LOG" shows that letter case is ignored for the second type too. "catalog" ends in the letters "log" but has no dot before them, so it has to become "catalog.zip"; a careless suffix comparison would leave it alone. The empty list still follows, and since it is set afresh, the longer list before it does not affect that check.

The name rule on its own does not show what a person's save produces, so I also want one answer through the sheet. After the refused second `cancel()`, the panel is no longer shown and its URL is empty, which makes it a clean point to begin it again with both types. Answering with "/home/me/Desktop/logs.log" should give exactly that path in `url()` and "logs.log" in the name field. Once `time.runDue()` has drained the main queue, the newest response should be `ModalResponse::ok`. Only the tests need to change, because the header already documents this behaviour.

@@ -261,6 +261,15 @@
                                                                  {".zip", ".zip.zip"},
                                                                  {"logs.", "logs..zip"}};
     for (const auto& [typed, saved] : names) EXPECT_EQ(panel.nameWithAllowedType(typed), saved) << typed;
+    // With several types, a name that ends in any of them is kept and any other name gets the first
+    // one; the dot counts, so catalog does not end in .log.
+    panel.setAllowedFileTypes({"zip", "log"});
+    const std::vector<std::pair<std::string, std::string>> several{{"logs.zip", "logs.zip"},
+                                                                   {"logs.log", "logs.log"},
+                                                                   {"logs.LOG", "logs.LOG"},
+                                                                   {"logs.txt", "logs.txt.zip"},
+                                                                   {"catalog", "catalog.zip"}};
+    for (const auto& [typed, saved] : several) EXPECT_EQ(panel.nameWithAllowedType(typed), saved) << typed;
     // With no allowed types, the name is kept as typed.
     panel.setAllowedFileTypes({});
     EXPECT_EQ(panel.nameWithAllowedType("logs"), "logs");
@@ -295,6 +304,15 @@
     EXPECT_EQ(panel->url(), std::nullopt);
     // A second cancel fails, since the panel is no longer shown.
     EXPECT_FALSE(panel->cancel());
+
+    // With several allowed types, a place that ends in the second one is saved as it was typed.
+    panel->setAllowedFileTypes({"zip", "log"});
+    panel->beginSheetModal(*popup, [&](ModalResponse response) { responses.push_back(response); });
+    EXPECT_TRUE(panel->ok("/home/me/Desktop/logs.log"));
+    EXPECT_EQ(panel->url()->path(), "/home/me/Desktop/logs.log");
+    EXPECT_EQ(panel->nameFieldStringValue(), "logs.log");
+    time.runDue();
+    EXPECT_EQ(responses.back(), ModalResponse::ok);
 }
 
 }  // namespace
